The tests of the user rules leave several outcomes unchecked. For deleting a user, they never answer no to the question, never try an empty user list, and never let the database refuse the work. For rights, they never open them successfully, never create them for a user who is already gone, and never switch the shown category. A half-finished deletion or a doubled set of rights could therefore slip through. Please cover these outcomes on both database kinds, including that nothing changes while another workstation holds the user, and keep the existing checks as strict as they are.

The user deletion test goes from the protected administrator straight to a confirmed deletion of the user called `gone`. After that it counts the users and the rights rows of `gone` and `keep`. That covers `Protected` and `Deleted`, but `TDeleteOutcome` also has `Cancelled` and `NoRow`, and `DeleteUser` can return both. A mistake in how the answer to the question is handled would pass this test, because the only answer it ever gives for an ordinary user is yes.

The rights test has a similar gap. It asks `CheckCanAccredit` and `OpenUserRights` about a user who was deleted over another connection, and it expects `UserGone` and an empty `UserAccredit_tab`. `CreateUserRights` is not asked about that user, although its contract promises the same outcome and no rows. That test also never sees `OpenUserRights` succeed, which is the ordinary case for the rights editor and the one in which rows are written.

The third gap is failure. `DeleteUser` and `CreateUserRights` both promise a `TDbError` and unchanged data when the database refuses the work. The include of `data/DbError.h` is already there, so catching that type needs nothing new. These are rules that touch two tables in one transaction, so a failure partway through is what the transaction exists for, and it deserves a check.

For the empty list I use the state at the start of the deletion test. The test already expects two users after adding three and deleting one, so a fresh test database holds no users of its own. Opening `UserQuery` with `UsersBaseSQL()` before the first `addUser` therefore gives an empty list without any special SQL. I prefer that to adding a false condition to the list's statement, because I would then have to rely on where that statement keeps its marker line.

The declined answer belongs just before the confirmed one, on the same row. With a callback that returns false for `gone`, the expected outcome is `Cancelled`, with three users still in `Users_tab`, the full `perUser` rights still there, and the row still found in the open list. The existing callback that returns true then gives `Deleted`, two users, no rights for `gone` and `perUser` for `keep`. Today only that second half is checked. I also check that the list has dropped the row and that no transaction stays open after either answer.

To provoke a failure I need something that works on both SQLite and PostgreSQL. A second connection that begins a transaction and deletes the same user without committing does this. On SQLite, `BeginTransaction` takes the write lock at once, so the module's own transaction cannot start. On PostgreSQL the uncommitted DELETE holds the user's row, and both rules have to lock that row.

I choose an uncommitted DELETE over an UPDATE because it takes the strongest row lock PostgreSQL has, so the test does not depend on which kind of row lock the rules ask for. The other connection rolls back afterwards, so the user is still there for the rest of the test. Breaking the schema, for example by dropping `UserAccredit_tab`, would also cause an error, but it would leave nothing to compare and no way to try again.

The default lock wait is 15000 milliseconds, and this test makes two calls that must run out of it. On SQLite and PostgreSQL together that would be about a minute of waiting. `SetLockTimeout(200)` on the module's connection brings each wait down to a fifth of a second. The module is created anew for each test, so the short wait does not carry over to other tests.

I check the error's type and not its text. The contract gives each rule a message of its own, while the connection has a separate message for a lock wait that ran out. Which of them the user sees is a matter of wording. What matters here is that the call fails as a `TDbError` and that the data is intact. I do check that the question was asked, because otherwise a failure of the first look at the row could pass for a failed deletion.

After the rollback, the test expects one user with as many rights rows as before. It then runs both rules again: `CreateUserRights` gives `Ready` with the same number of rows, and `DeleteUser` gives `Deleted` with no user and no rights left. The second run shows that a failed attempt leaves the connection usable. I reopen the list through a small helper before each deletion, so neither attempt depends on where the cursor stood before it.

Opening rights needs two rounds to mean anything. If `UserFun_tab` holds N functions, the first `OpenUserRights` for a user without rights must leave N rows, and the second must still leave N. An implementation that added a set on every opening would leave 2N after the second round, and no present check would notice. A second user who is never opened must stay at 0 rows, which catches an insert that forgets the user. `CreateUserRights` on top of that must also stay at N, because it replaces the rows. I assert that N is above 0 so that the test cannot pass on an empty function table.

For `ShowRightsCategory` I rely only on what its contract says: the result is true when any function is shown, and 0 shows all of them. For categories 1 to 5 I compare the returned value with whether `RecordCount()` is above zero, and I require that the number shown does not exceed the full list. Then 0 must bring back the full count. I do not require the five categories to add up to the whole list, because that would be a claim about the seeded function codes and not about this rule.

Counting a user's rights now happens in several places, so a helper that takes the user ID replaces the repeated condition text. The two existing counts for `gone` and `keep` run the same query through it and keep their expected values. Two comments in the rights test also need new wording: one speaks of both rules below, and there are now three, and the other names only the failed open as something that must leave no rows behind.

The comment at the top should mention the failed lock wait, since that is a new kind of situation for these tests. The program itself does not change. If any of the new expectations fails, the rule differs from its documented outcome, and that is what I want these tests to show.

@@ -1,7 +1,8 @@
 // Rules that run their own transactions and return outcomes: deletions
 // refused while rows refer to the row (checked again after the question,
-// against another workstation), the rights of a user, and the statement
-// helpers they use. Linked with the core only: no display, no widget.
+// against another workstation), the rights of a user, what a failed change
+// of a user leaves behind, and the statement helpers they use. Linked with
+// the core only: no display, no widget.
 
 #include "support/DataModuleFixture.h"
 
@@ -47,6 +48,16 @@
     {
         OpenQuery(dm->ReaderCateQuery, u"SELECT * FROM ReaderCate_tab ORDER BY ReaderCateID"_s);
         ASSERT_TRUE(dm->ReaderCateQuery->Locate(u"ReaderCateName"_s, name));
+    }
+    int rightsOf(int userID)
+    {
+        return count(u"UserAccredit_tab"_s, u"UserID = %1"_s.arg(userID));
+    }
+    // DeleteUser acts on the current row of the user list in the same way.
+    void openUser(int userID)
+    {
+        OpenQuery(dm->UserQuery, UsersBaseSQL());
+        ASSERT_TRUE(dm->UserQuery->Locate(u"UserID"_s, userID));
     }
 };
 
@@ -106,6 +117,10 @@
 
 TEST_P(RulesTest, UserDeletionTakesItsRightsAndNeverTheAdministrator)
 {
+    // A new database has no users: the empty list has nothing to delete, and asks nothing.
+    OpenQuery(dm->UserQuery, UsersBaseSQL());
+    EXPECT_EQ(DeleteUser([] { ADD_FAILURE() << "asked"; return true; }), TDeleteOutcome::NoRow);
+
     // Mixed case: the administrator must be recognised whatever the letter case of its code.
     const int admin = addUser(u"aDmIn"_s);
     const int keep = addUser(u"lib01"_s);
@@ -121,11 +136,54 @@
     // Protected comes without a question; the callback fails the test if it is called.
     EXPECT_EQ(DeleteUser([] { ADD_FAILURE() << "asked"; return true; }), TDeleteOutcome::Protected);
     ASSERT_TRUE(dm->UserQuery->Locate(u"UserID"_s, gone));
+    // A declined question leaves the user, its rights and its row in the list.
+    EXPECT_EQ(DeleteUser([] { return false; }), TDeleteOutcome::Cancelled);
+    EXPECT_EQ(count(u"Users_tab"_s), 3);
+    EXPECT_EQ(rightsOf(gone), perUser);
+    EXPECT_FALSE(dm->DurEzeConn.InTransaction());
+    ASSERT_TRUE(dm->UserQuery->Locate(u"UserID"_s, gone));
     EXPECT_EQ(DeleteUser([] { return true; }), TDeleteOutcome::Deleted);
 
     EXPECT_EQ(count(u"Users_tab"_s), 2);
-    EXPECT_EQ(count(u"UserAccredit_tab"_s, u"UserID = %1"_s.arg(gone)), 0);
-    EXPECT_EQ(count(u"UserAccredit_tab"_s, u"UserID = %1"_s.arg(keep)), perUser);
+    EXPECT_EQ(rightsOf(gone), 0);
+    EXPECT_EQ(rightsOf(keep), perUser);
+    EXPECT_FALSE(dm->UserQuery->Locate(u"UserID"_s, gone));
+    EXPECT_FALSE(dm->DurEzeConn.InTransaction());
+}
+
+// A lock wait that runs out fails the whole change: the user and its rights
+// stay as they were, and the same calls succeed once the lock is gone.
+TEST_P(RulesTest, UserHeldByAnotherWorkstationKeepsItsRights)
+{
+    const int user = addUser(u"lib01"_s);
+    ASSERT_EQ(CreateUserRights(user), TAccreditOutcome::Ready);
+    const int perUser = rightsOf(user);
+    openUser(user);
+
+    // The unfinished deletion holds the user's row on PostgreSQL, and the write lock of the whole
+    // file on SQLite.
+    auto other = db->openAnother();
+    other->BeginTransaction();
+    other->Execute(u"DELETE FROM Users_tab WHERE UserID = ?"_s, {user});
+    // Both calls below wait until this runs out; the default would take far too long.
+    dm->DurEzeConn.SetLockTimeout(200);
+    bool asked = false;
+    EXPECT_THROW(DeleteUser([&] { asked = true; return true; }), TDbError);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(dm->DurEzeConn.InTransaction());
+    EXPECT_THROW(CreateUserRights(user), TDbError);
+    EXPECT_FALSE(dm->DurEzeConn.InTransaction());
+    other->Rollback();
+
+    EXPECT_EQ(count(u"Users_tab"_s), 1);
+    EXPECT_EQ(rightsOf(user), perUser);
+
+    EXPECT_EQ(CreateUserRights(user), TAccreditOutcome::Ready);
+    EXPECT_EQ(rightsOf(user), perUser);
+    openUser(user);
+    EXPECT_EQ(DeleteUser([] { return true; }), TDeleteOutcome::Deleted);
+    EXPECT_EQ(count(u"Users_tab"_s), 0);
+    EXPECT_EQ(rightsOf(user), 0);
 }
 
 TEST_P(RulesTest, RightsAreForExistingUsersOtherThanTheAdministrator)
@@ -135,14 +193,51 @@
     EXPECT_EQ(CheckCanAccredit(admin, u"ADMIN"_s), TAccreditOutcome::Administrator);
     EXPECT_EQ(CheckCanAccredit(user, u"lib01"_s), TAccreditOutcome::Ready);
 
-    // The user vanishes through another connection between two calls, so both rules below must
-    // find this out when they run.
+    // The user vanishes through another connection between two calls, so the three rules below
+    // must find this out when they run.
     db->openAnother()->Execute(u"DELETE FROM Users_tab WHERE UserID = ?"_s, {user});
     EXPECT_EQ(CheckCanAccredit(user, u"lib01"_s), TAccreditOutcome::UserGone);
     EXPECT_EQ(OpenUserRights(user), TAccreditOutcome::UserGone);
-    // No rights were ever created for this user, and the failed open must leave none behind.
+    EXPECT_EQ(CreateUserRights(user), TAccreditOutcome::UserGone);
+    // No rights were ever created for this user, and neither refused call may leave any behind.
     EXPECT_EQ(count(u"UserAccredit_tab"_s), 0);
     EXPECT_FALSE(dm->DurEzeConn.InTransaction());
+}
+
+TEST_P(RulesTest, OpeningRightsCreatesOneFullSet)
+{
+    const int user = addUser(u"lib01"_s);
+    const int untouched = addUser(u"lib02"_s);
+    const int perUser = count(u"UserFun_tab"_s);
+    ASSERT_GT(perUser, 0);
+    // The first opening creates the rows; the second finds them and must not add another set.
+    for (const char *round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(OpenUserRights(user), TAccreditOutcome::Ready);
+        EXPECT_EQ(rightsOf(user), perUser);
+        EXPECT_EQ(rightsOf(untouched), 0);
+        EXPECT_FALSE(dm->DurEzeConn.InTransaction());
+    }
+    // Creating them again replaces the rows instead of adding to them.
+    EXPECT_EQ(CreateUserRights(user), TAccreditOutcome::Ready);
+    EXPECT_EQ(rightsOf(user), perUser);
+}
+
+TEST_P(RulesTest, RightsCategoryTellsWhetherItShowsAnyFunction)
+{
+    const int user = addUser(u"lib01"_s);
+    ASSERT_EQ(OpenUserRights(user), TAccreditOutcome::Ready);
+    const int all = dm->FunQuery->RecordCount();
+    for (int category = 1; category <= 5; ++category) {
+        SCOPED_TRACE(category);
+        const bool any = ShowRightsCategory(category);
+        const int shown = dm->FunQuery->RecordCount();
+        EXPECT_EQ(any, shown > 0);
+        EXPECT_LE(shown, all);
+    }
+    // 0 brings every function back after a category was shown.
+    EXPECT_EQ(ShowRightsCategory(0), all > 0);
+    EXPECT_EQ(dm->FunQuery->RecordCount(), all);
 }
 
 // Values reach SQL only bound: hostile text is stored and found as typed.
